When a check in the picker's grid tests fails, the output often does not say what went wrong. A layout failure gives one dimension that two cases share, a wrong cell rectangle does not show its edges, items that should not be on a page are not listed, and the serial range check reports only true or false. A bad item index makes the test itself read out of bounds. Failures should identify the case and the actual values, and a bad index should be a reported failure. Every existing check must stay as strict.

These tests compare hand-computed numbers with what the grid code returns, so their value on a bad day depends on the failure output. At several points that output is too thin to act on without a debugger. I want each of those points to say which case failed and what came back, while the set of accepted results stays the same.

The layout loop is the first point. It runs four client sizes and appends only `c.width` to the column and grid width checks, and only `c.height` to the row and grid height checks. The widths are all different, but the first two cases, 400 x 300 and 56 x 300, share the height 300. They also share the expected values, 4 rows and a grid height of 219, so the expected value does not separate them either.

Suppose the 56 x 300 case came back with 5 rows. At present gtest prints 5 against 4, followed by a bare 300, which fits both cases. With a `SCOPED_TRACE` inside the loop the same failure also carries "client 56 x 300". A trace suits this better than a longer message on each of the four checks, because it is written once and covers any check that joins the loop later.

The rectangle checks are the second point. `CRect` declares no stream operator, only conversions to `LPRECT` and `LPCRECT`. For the value of `grid.CellOf(4)` gtest therefore probably prints an address. The expected edges can still be read from the source text of the assertion, but the actual edges are lost, and those are what someone needs to see whether the margin, the gap or the row step is wrong.

I could give `CRect` a `PrintTo` overload, but gtest finds that through argument-dependent lookup, so it would have to be in the global namespace beside the class. Defined in one test source, it would make the way `CRect` prints differ between translation units of the same test program. A local predicate formatter avoids that. `SameRect` compares with the same `operator==` that `EXPECT_EQ` uses and builds its text from `EdgesOf`. If the fifth cell started one pixel too high, the output would be "grid.CellOf(4) is (10, 56, 50, 96), expected (10, 57, 50, 97)", and the wrong row offset is obvious.

The paging test has a hidden assumption. The comment beside its `grid.Init` call says 4 x 2, and the page counts that follow rely on it, but the test never checks it. If the layout arithmetic broke, the page counts could fail as well and point at paging code that is innocent. An `ASSERT_EQ` on `grid.PerPage()` against 8 stops the case there with the real reason. `PerPage` is `rows * columns`. The width 4 * 55 + 2 gives 4 columns and the height 2 * 54 + 60 gives 2 rows, so the assertion holds with the present program.

The `ids` lambda is where error handling is really missing. It reads `items[i].id` for every index that `ItemsOnPage` returns and never compares the index with the size. If `ItemsOnPage` returned 12 for the list of 12 items, `operator[]` would read past the end. That is undefined behaviour, so the test could crash or compare garbage. With the bounds check the same index produces "index 12 is outside the 12 items" and the run goes on. I use `ADD_FAILURE` because the lambda returns a vector, and a fatal assertion is only allowed in a function that returns void. `std::vector::at` would also avoid the bad read, but its exception would end the test before the remaining checks, and its text may not name the index.

Two checks in the same test call `.empty()` on the result and wrap it in `EXPECT_TRUE`. When one fails, gtest can only say that the value was false, although the useful fact is which items appeared. Comparing `ids(...)` with an empty vector prints those ids. This is no weaker: a non-empty result gives either at least one id, which breaks the equality, or an index out of range, which is already a failure. I keep the "another type" text and give the page 3 check a text of its own, since 12 items at eight to a page fill only two pages.

The target table explains its three rows in comments, and the failure message is just the number `c.target`. A reader who sees 7 has to open the source to learn that 7 is the user himself. Moving those explanations into a `who` field puts them in the output, for example "target 7: the user himself gets those not aimed at another". The targets and the expected ids stay as they are.

The serial loop folds everything into the flag `sawHighBitRange`. If the generator never went above 9000, the present output would be false instead of true, plus "the whole 15-bit range is used", which states the rule and not the failure. Keeping the highest serial and checking it against 16384 prints 9000 against 16384. The two forms accept exactly the same runs, because some serial reaches 16384 exactly when the highest one does. The starting value 0 is safe because `ASSERT_GE` has already rejected any negative serial, and that assertion now also names the draw at which it stopped.

The new code needs `<algorithm>` for `std::max` and `<string>` for the edge text, so I include both directly and do not lean on what `Rect.h` happens to pull in. Everything else is gtest, which the tests already use.

Since these are tests, I see no need for further tests around the helpers. What has to be confirmed is that the whole set still passes against the present program. It is also worth altering one expected edge and one expected row count locally for a moment, to see that the messages read as intended.

@@ -11,9 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+std::string EdgesOf(const CRect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: CRect has no stream operator, so a plain EXPECT_EQ cannot show the
+// edges of a wrong rectangle. The text of the expected expression is not needed, its edges are
+// printed instead.
+testing::AssertionResult SameRect(const char* actualText, const char* /*expectedText*/,
+                                  const CRect& actual, const CRect& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << EdgesOf(actual) << ", expected " << EdgesOf(expected);
+}
 
 TEST(ActionBoardGrid, RowsAndColumnsFollowTheClientAndNeverFallBelowOne) {
     const struct {
@@ -30,10 +48,12 @@
         // A 40 x 40 cell advances 55 pixels across and 54 down, so seven columns and four rows
         // give 7 * 55 + 3 = 388 by 4 * 54 + 3 = 219.
         grid.Init(c.width, c.height, 40, 40, 3, 3, 27, 30);
-        EXPECT_EQ(grid.columns, c.columns) << c.width;
-        EXPECT_EQ(grid.rows, c.rows) << c.height;
-        EXPECT_EQ(grid.gridWidth, c.gridWidth) << c.width;
-        EXPECT_EQ(grid.gridHeight, c.gridHeight) << c.height;
+        // Two cases share the height 300, so a failure names both dimensions.
+        SCOPED_TRACE(testing::Message() << "client " << c.width << " x " << c.height);
+        EXPECT_EQ(grid.columns, c.columns);
+        EXPECT_EQ(grid.rows, c.rows);
+        EXPECT_EQ(grid.gridWidth, c.gridWidth);
+        EXPECT_EQ(grid.gridHeight, c.gridHeight);
     }
     ActionBoardGrid grid;
     grid.Init(400, 300, 48, 36, 5, 2, 27, 30);
@@ -56,9 +76,9 @@
     ASSERT_EQ(grid.rows, 2);
     // Left 10 is the margin of 3 plus half the 15-pixel gap, rounded down to 7. Index 4 wraps to
     // the second row at 3 + 54 = 57.
-    EXPECT_EQ(grid.CellOf(0), CRect(10, 3, 50, 43));
-    EXPECT_EQ(grid.CellOf(3), CRect(175, 3, 215, 43));
-    EXPECT_EQ(grid.CellOf(4), CRect(10, 57, 50, 97));
+    EXPECT_PRED_FORMAT2(SameRect, grid.CellOf(0), CRect(10, 3, 50, 43));
+    EXPECT_PRED_FORMAT2(SameRect, grid.CellOf(3), CRect(175, 3, 215, 43));
+    EXPECT_PRED_FORMAT2(SameRect, grid.CellOf(4), CRect(10, 57, 50, 97));
 }
 
 std::vector<ActionItem> Items(int count, int aimedEvery = 0) {
@@ -74,6 +94,7 @@
 TEST(ActionBoardGrid, PagesCountEveryItemAndShowTheTargetsOnes) {
     ActionBoardGrid grid;
     grid.Init(4 * 55 + 2, 2 * 54 + 60, 40, 40, 3, 3, 27, 30); // 4 x 2
+    ASSERT_EQ(grid.PerPage(), 8) << "the layout is wrong, so the page numbers below mean nothing";
     EXPECT_EQ(PageCount(12, grid), 2);
     EXPECT_EQ(PageCount(16, grid), 2);
     EXPECT_EQ(PageCount(17, grid), 3);
@@ -81,27 +102,37 @@
 
     const auto ids = [](const std::vector<ActionItem>& items, const std::vector<std::size_t>& at) {
         std::vector<int> out;
-        for (std::size_t i : at)
-            out.push_back(items[i].id);
+        for (std::size_t i : at) {
+            // A wrong index is a failure to report, not an element to read.
+            if (i < items.size())
+                out.push_back(items[i].id);
+            else
+                ADD_FAILURE() << "index " << i << " is outside the " << items.size() << " items";
+        }
         return out;
     };
     std::vector<ActionItem> items = Items(12);
     // Pages are numbered from 1, so page 2 of this eight-cell grid skips eight items.
     EXPECT_EQ(ids(items, ItemsOnPage(items, 0, 0, 7, 2, grid)), (std::vector<int>{9, 10, 11, 12}));
-    EXPECT_TRUE(ItemsOnPage(items, 1, 0, 7, 1, grid).empty()) << "another type";
-    EXPECT_TRUE(ItemsOnPage(items, 0, 0, 7, 3, grid).empty());
+    // Compared as ids, so that a failure lists the items that should not be there.
+    EXPECT_EQ(ids(items, ItemsOnPage(items, 1, 0, 7, 1, grid)), std::vector<int>{})
+        << "another type";
+    EXPECT_EQ(ids(items, ItemsOnPage(items, 0, 0, 7, 3, grid)), std::vector<int>{})
+        << "12 items fill only two pages";
 
     items = Items(6, 2); // ids 1, 3, 5 aimed at another player
     const struct {
+        const char* who;
         std::uint32_t target;
         std::vector<int> shown;
     } cases[] = {
-        {0, {1, 2, 3, 4, 5, 6}}, // everyone: all
-        {7, {2, 4, 6}},          // the user himself: not aimed at another
-        {8, {1, 3, 5}},          // another player: only aimed ones
+        {"everyone gets all", 0, {1, 2, 3, 4, 5, 6}},
+        {"the user himself gets those not aimed at another", 7, {2, 4, 6}},
+        {"another player gets only aimed ones", 8, {1, 3, 5}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ids(items, ItemsOnPage(items, 0, c.target, 7, 1, grid)), c.shown) << c.target;
+        EXPECT_EQ(ids(items, ItemsOnPage(items, 0, c.target, 7, 1, grid)), c.shown)
+            << "target " << c.target << ": " << c.who;
 }
 
 TEST(ActionBoardGrid, PickedRequestCarriesAFifteenBitSerialAndNoText) {
@@ -121,13 +152,13 @@
     EXPECT_EQ(request.zero12, 0);
     EXPECT_EQ(request.zero24, 0);
     EXPECT_EQ(request.text[0], '\0');
-    bool sawHighBitRange = false;
+    std::int16_t highest = 0;
     for (int i = 0; i < 2000; ++i) {
         const std::int16_t serial = NextActionSerial();
-        ASSERT_GE(serial, 0);
-        sawHighBitRange = sawHighBitRange || serial >= 16384;
+        ASSERT_GE(serial, 0) << "draw " << i;
+        highest = std::max(highest, serial);
     }
-    EXPECT_TRUE(sawHighBitRange) << "the whole 15-bit range is used";
+    EXPECT_GE(highest, 16384) << "no serial came from the upper half of the 15-bit range";
 }
 
 } // namespace
